When a check in the JSON record and map tests fails, the output often does not explain why. A table row that is read where a fault is expected ends the loop and does not show what was read. Some checks ask a successful read for its error. The map cases do not say whether a text was read with positions, or why it failed to parse. Make these failures explain themselves, including what the map held, and let the remaining rows still run after such a row. The existing expectations must stay as strict as they are.

These tests exist to pin down messages, so a failing one should itself give a useful message. At present several of them do not. In both record tables, the loop does ASSERT_FALSE on has_value() and then compares error() with the expected message. If a reader starts accepting something it should refuse, the output contains the input and the fact that has_value() was true. It does not say what the reader made of the input, which is the first thing I would want to know.

ASSERT_FALSE also returns from the test body, so the first wrongly accepted row hides every row after it. The rows are independent of each other: each iteration reads its own text or value into a fresh Listing. One broken rule in read_record may affect several rows, and seeing which ones fail together helps to locate the cause. I therefore want EXPECT_FALSE in both loops. It still fails the test, so no expectation becomes weaker.

The assertion does have a second job, because it protects the error() call that follows it. With EXPECT_FALSE, execution continues to the comparison even when the result holds a value, and error() must not be called then. The single checks outside the loops already have this problem. The check on Json{{"label", 5}} and the one on {"a": ["x"]} call error() directly on whatever read_value returns. If either read succeeded, the test would ask for an error that does not exist, which is undefined behaviour or at best a library assertion, instead of a readable mismatch.

A small template, fault_of, solves both. It returns the error of a failed read and "(no fault)" for a successful one. Since Result<T> is an alias for tl::expected<T, std::string>, T is deduced both for the Result<Listing> from read_listing and for the Result<void> from read_value. For {"label": 5}, the current code compares the real error with ".label: invalid type: integer `5`, expected a string", and the new code compares the same two strings. The difference appears only if the read succeeds: the comparison then fails with "(no fault)" on one side and the expected message on the other.

To show what was read, I give Listing a stream operator, which googletest can use directly in a failure message. A listing with version 1, no entries and blocked slots 53 and 58 prints as version=1 entries=[] blocked=[53;58;]. Texts go through in_quotes, which the included headers already declare, so an empty label remains visible. An absent badge prints as an unquoted none, which cannot be confused with a badge whose text is "none". I prefer streaming to joining strings because json_record.hpp notes that "[" + to_string(...) triggers a GCC 12 warning in optimised builds.

Streaming *listing after EXPECT_FALSE(listing.has_value()) is safe, because googletest evaluates the streamed operands only when the check fails, and this one fails only when the listing is present. In the loop over values without text, the Listing is a separate local variable, so it can be printed in any state. A wrongly accepted row now reports two failures, one with the contents read and one with the message that was expected. I accept the small repetition because each carries different information. The input itself moves into SCOPED_TRACE, which the map test already uses, so it accompanies both.

The map test has its own gaps. Its trace is only c.text, but the way a case is read also depends on c.placed, and one text may appear in both forms with different expected messages. For [1], which is read without positions, the trace today is just [1]. With the mode appended it becomes "[1] without positions", so a failure identifies exactly one row.

The same loop calls value() on the result of parse_json_node. If the reader refused a case's text, that would throw an exception whose description does not include the reader's message, and the test would end there. I parse first, report the reader's error with ADD_FAILURE and continue with the next case. This also parses the texts of cases without positions, although their node still comes from to_node(Json::parse(c.text)) as before. They are meant to be valid JSON, so the extra parse costs nothing and applies the same precondition to every row.

When the map comparison fails, it helps to know which keys were taken, especially if the outcome is a fault. The current expression then shows ok.error() and discards result, even though result has already been built from the map. read_map clears the map and fills it member by member, so the entries read before a fault are still there. Adding result to the failure message exposes them without affecting the comparison.

The plain string map check keeps ASSERT_TRUE, because the comparison after it makes sense only if the read succeeded, but it gains the error text. No expected message or value changes, and the readers are untouched. The new helpers need no tests of their own, since fault_of takes part in the existing comparisons and the stream operator runs only on failure. The one new include is <ostream>, for the operator's signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace tunewright {
 namespace {
@@ -60,6 +61,27 @@
         return fail(ok.error());
     }
     return listing;
+}
+
+// What a listing holds, on one line, for the message of a case that is read where a fault is
+// expected. Texts are quoted, so an absent badge (none) differs from a badge that says "none".
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    out << "version=" << listing.version << " entries=[";
+    for (const Entry& entry : listing.entries) {
+        out << "{slot=" << entry.slot << " label=" << in_quotes(entry.label)
+            << " badge=" << (entry.badge ? in_quotes(*entry.badge) : "none")
+            << " target=" << in_quotes(entry.target) << "}";
+    }
+    out << "] blocked=[";
+    for (const std::uint32_t slot : listing.blocked) out << slot << ";";
+    return out << "]";
+}
+
+// The fault of a read, or "(no fault)" when it went through, so that a check of the message fails
+// with a readable difference instead of asking a success for its error.
+template <class T>
+std::string fault_of(const Result<T>& result) {
+    return result ? "(no fault)" : result.error();
 }
 
 TEST(RecordReading, ReadsFieldsDefaultsAndIgnoresUnknownKeys) {
@@ -130,8 +152,10 @@
     };
     for (const Case& c : cases) {
         const auto listing = read_listing(c.text);
-        ASSERT_FALSE(listing.has_value()) << c.text;
-        EXPECT_EQ(listing.error(), c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        // Not an ASSERT: the cases are independent, so one that is accepted must not hide the rest.
+        EXPECT_FALSE(listing.has_value()) << "read as " << *listing;
+        EXPECT_EQ(fault_of(listing), c.message);
     }
 }
 
@@ -162,13 +186,14 @@
         // A node from to_node has no text positions, so its faults carry the path below the value
         // instead.
         const auto result = read_value(to_node(c.value), listing);
-        ASSERT_FALSE(result.has_value()) << c.value.dump();
-        EXPECT_EQ(result.error(), c.message) << c.value.dump();
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_FALSE(result.has_value()) << "read as " << listing;
+        EXPECT_EQ(fault_of(result), c.message);
     }
     // Here label is both present with the wrong type and slot is missing; the type fault wins
     // because missing keys are only checked once the whole object has been read.
     Entry entry;
-    EXPECT_EQ(read_value(to_node(Json{{"label", 5}}), entry).error(),
+    EXPECT_EQ(fault_of(read_value(to_node(Json{{"label", 5}}), entry)),
               ".label: invalid type: integer `5`, expected a string");
 }
 
@@ -202,23 +227,31 @@
         {R"([1])", false, "invalid type: sequence, expected a map"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One text may stand in the table both placed and not, so the trace says which it is.
+        SCOPED_TRACE(c.text + (c.placed ? " with positions" : " without positions"));
+        const auto parsed = parse_json_node(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << "the text of the case does not parse: " << parsed.error();
+            continue;
+        }
         // Placed cases keep line and column from the text; the others go through to_node and get
         // path-prefixed messages instead.
-        const JsonNode node = c.placed ? parse_json_node(c.text).value() : to_node(Json::parse(c.text));
+        const JsonNode node = c.placed ? *parsed : to_node(Json::parse(c.text));
         std::map<std::uint32_t, std::uint32_t> map;
         const auto ok = read_map(node, map, slot_or_skip);
         std::string result;
         // std::map iterates in key order, so the expected strings are sorted by slot whatever
         // order the text used.
         for (const auto& [key, value] : map) result += std::to_string(key) + "=" + std::to_string(value) + ";";
-        EXPECT_EQ(ok ? result : ok.error(), c.result);
+        // After a fault the map still holds what was taken before it.
+        EXPECT_EQ(ok ? result : ok.error(), c.result) << "the map held: " << result;
     }
     std::map<std::string, std::string> texts;
     // The plain string map takes every key, so a read_value overload for it needs no key function.
-    ASSERT_TRUE(read_value(to_node(Json::parse(R"({"b": "y", "a": "x"})")), texts).has_value());
+    const auto taken = read_value(to_node(Json::parse(R"({"b": "y", "a": "x"})")), texts);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
-    EXPECT_EQ(read_value(to_node(Json::parse(R"({"a": ["x"]})")), texts).error(),
+    EXPECT_EQ(fault_of(read_value(to_node(Json::parse(R"({"a": ["x"]})")), texts)),
               ".a: invalid type: sequence, expected a string");
 }
 
